The MP3 master tests prove less than they claim. A refused run is checked only by file names, so a run that emptied a source, or a master already standing at the output path, would pass. A finished master is checked for rate and length but not for its sound, so silence, swapped channels or a shifted start would go unnoticed. In the set form, neither layout, rate nor length is checked. The tests should pin down what the files hold: sources and earlier outputs untouched by refused runs, and masters that match the WAV master in time and channel by channel.

The refusal test takes a listing of the work folder before its loop and compares it after each run, with the message "nothing written". The listing is a sorted array of relative paths. It therefore proves that no name appeared or vanished, and it says nothing about what the files hold. A run that opened a file for writing and left it empty would give the same listing.

Take a refused run that cut stereo.wav down to zero bytes. Under the present lines, the listing before and after holds the same names, so the check passes. With a comparison of contents, the same run gives the text "changed: stereo.wav" where an empty string is expected, and the failure names the damaged file.

The refusals also run only against output paths where no file stands. That is the right way to show that a refusal creates nothing, and it has to stay. But the more costly mistake is a refusal that destroys a master from an earlier run. EncodedMaster documents that the target is only ever replaced by a complete file, so a refusal that touches an existing one would break that promise.

I therefore keep the first pass as it is, apart from the stronger comparison, and follow it with a second pass over the same cases with files standing at out.mp3 and out.wav. The earlier files can be plain text, because the test only needs bytes to compare. The second pass asserts status 2 and unchanged contents. The message wording is already covered by the first pass, so I do not repeat it.

For the snapshot, a map from relative path to MemoryBlock is enough. I considered hashes, but the fixtures are a few seconds of audio, so holding their bytes is cheap, and a hash would bring in another module. Modification times would be weaker, because a rewrite within the clock's resolution could slip through. I build the snapshot on filesIn, so folders still count as entries, with empty contents.

The comparison should return text rather than a bool. A joined list such as "new: master.mp3" serves as both the expected value and the diagnosis, and the file already compares juce::String with literals through EXPECT_EQ. Where a run is meant to succeed, the expected text names exactly the new output, which also shows that the source was left alone. The existing listing check in the JSON test stays beside it.

The second gap is the sound itself. The JSON test checks that the decoded master has the right rate and the source's converted length. A file of silence with that length would satisfy those two checks, and so would one with left and right exchanged or with its start displaced and its end trimmed to match. The loudness figures in the JSON come from the program itself, so they are not an outside reference for any of this.

Comparing the MP3 with the source is tempting but wrong, because the mastering chain probably changes the signal, perhaps its phase as well. The WAV master of the same source is the better reference: it goes through the same chain and is not encoded. For the 96000 Hz source, the MP3 is made at 48000 Hz by default, so the WAV run asks for that rate with --rate, and both files then have the same length.

For the timing I use test::peakCorrelationLag, which is documented to return 0 when the two signals are in time. The search range needs care, because the mix is largely periodic. The 110 Hz and 165 Hz sawtooths line up again after two cycles of the lower one, about 802 samples at 44100 Hz and 873 at 48000 Hz. A range of 600 samples lies below both and still exceeds one MP3 granule of 576 samples, so the true peak has no near-equal rival.

For the channels I compare RMS differences. The second sawtooth runs at 165 Hz in the first channel and at 166 Hz in the second, and the noise is drawn separately, so the two channels differ clearly. A decoded channel must be closer to its own WAV channel than to the other one. It must also differ from its own by less than 0.7 of that channel's level. Decoded silence would differ by the full level and fail, and this second check also covers the mono case, which has no other channel to compare with.

I keep these limits loose on purpose. The MP3's stage ceiling may be lowered between rounds, the encoder drops some high frequencies, and at 128 kbit/s the coding noise is real. A tight error limit would test LAME rather than this program. The failures I want to catch are gross ones, and they lie far beyond these limits.

The set form has a smaller version of the same weakness: each master is only required to decode. If second.master.mp3 were made as stereo at 44100 Hz, the present check for a non-null reader would pass. With the new expectations, it must have one channel, 48000 Hz and 96031 samples, while first.master.mp3 must have two channels, 44100 Hz and 88231 samples. The test whose ceiling is missed gets the same length check, so "written all the same" also means written whole.

Several checks now need the fixture's length, and building a whole mix to read getNumSamples is an awkward way to get it. The formula moves into a small function that loudMix uses too, so the generator and the expectations cannot drift apart. For 3.0 s at 96000 Hz it still gives 288031, as the rebuilt buffer does today. The comment that asks for two identical loudMix calls no longer applies and has to go, and so does the remark that a bare listing proves nothing was written.

What remains to be checked is mostly cost and one assumption. The second refusal pass doubles those runs, but they are refused before any work, so they should be short. The correlation covers 1201 lags over roughly two seconds per channel, which is probably acceptable. The assumption is that the MP3 reader is aligned to the sample: its header calls it gapless, and a lag of 0 is exactly what that word should mean.

@@ -1,6 +1,6 @@
 // tarnwell-master making MP3 masters: what it refuses before any work, what
-// --json says of the decoded file, and a master that decodes to the source's
-// length.
+// --json says of the decoded file, a master that holds the WAV master's audio
+// at the source's length, and refused runs that leave every file as it was.
 #include "audiofiles/EncodedMaster.h"
 #include "outputstage/SampleRateConverter.h"
 #include "support/CommandLineTools.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace tarnwell
 {
@@ -28,8 +29,7 @@
 
     // Lists every file and folder under folder, recursively, as paths relative to it, sorted
     // case-sensitively. The sort makes two listings comparable regardless of the order the
-    // directory iterator returns them. Tests compare a listing taken before and after a run to
-    // prove that nothing was written.
+    // directory iterator returns them. It shows which files there are, not what they hold.
     juce::StringArray filesIn (const juce::File& folder)
     {
         juce::StringArray names;
@@ -40,13 +40,53 @@
         return names;
     }
 
+    // The bytes of every file under a folder, by relative path; a folder counts as empty.
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    Contents contentsOf (const juce::File& folder)
+    {
+        Contents contents;
+        for (const auto& name : filesIn (folder))
+        {
+            auto& bytes = contents[name];
+            const auto entry = folder.getChildFile (name);
+            if (entry.existsAsFile())
+                EXPECT_TRUE (entry.loadFileAsData (bytes)) << name;
+        }
+        return contents;
+    }
+
+    // What happened under folder since before was taken, such as "changed: a.wav, new: b.mp3";
+    // empty when every file still holds the same bytes and none came or went.
+    juce::String changesIn (const juce::File& folder, const Contents& before)
+    {
+        const auto after = contentsOf (folder);
+        juce::StringArray changes;
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = after.find (name);
+            if (found == after.end())
+                changes.add ("gone: " + name);
+            else if (found->second != bytes)
+                changes.add ("changed: " + name);
+        }
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                changes.add ("new: " + entry.first);
+        return changes.joinIntoString (", ");
+    }
+
+    // The length of loudMix: seconds times rate, plus 31 samples. For example, 2.0 s at 44100 Hz
+    // gives 88231 samples.
+    int mixLength (double rate, double seconds)
+    {
+        return (int) (seconds * rate) + 31;
+    }
+
     /** A loud, busy stereo mix: sawtooths and noise, clipped, for the seconds given. */
     juce::AudioBuffer<float> loudMix (int channels, double rate, double seconds)
     {
-        // The length is seconds times rate, plus 31 samples. For example, 2.0 s at 44100 Hz gives
-        // 88231 samples. The JSON test calls loudMix again only to learn this length, so the two
-        // calls must stay identical.
-        juce::AudioBuffer<float> audio (channels, (int) (seconds * rate) + 31);
+        juce::AudioBuffer<float> audio (channels, mixLength (rate, seconds));
         // The fixed seed gives the same noise on every call, so a source written twice from the
         // same arguments holds the same samples.
         juce::Random random (7);
@@ -70,9 +110,22 @@
         }
         return audio;
     }
+
+    // The RMS level of the difference between a channel of a and a channel of b, equally long.
+    double rmsDifference (const juce::AudioBuffer<float>& a, int channelOfA,
+                          const juce::AudioBuffer<float>& b, int channelOfB)
+    {
+        double sum = 0.0;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const auto difference = (double) (a.getSample (channelOfA, i) - b.getSample (channelOfB, i));
+            sum += difference * difference;
+        }
+        return std::sqrt (sum / a.getNumSamples());
+    }
 } // namespace
 
-// Three separate folders: home becomes HOME, work holds sources and outputs whose listing the
+// Three separate folders: home becomes HOME, work holds sources and outputs whose contents the
 // tests compare, and captures holds the stderr file so that it never shows up in a listing of
 // work.
 class TarnwellMasterMp3 : public ::testing::Test
@@ -184,7 +237,7 @@
 
     // A single snapshot taken before the loop, so every case is checked against the untouched work
     // folder.
-    const auto before = filesIn (work.get());
+    const auto before = contentsOf (work.get());
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.arguments.joinIntoString (" "));
@@ -198,7 +251,18 @@
         ASSERT_EQ (lines.size(), 1) << result.err;
         EXPECT_TRUE (lines[0].startsWith ("tarnwell-master: ")) << lines[0];
         EXPECT_TRUE (lines[0].contains (c.says)) << lines[0];
-        EXPECT_EQ (filesIn (work.get()), before) << "nothing written";
+        EXPECT_EQ (changesIn (work.get(), before), "") << "nothing written";
+    }
+
+    // The same refusals again, now with files from an earlier run at the output paths.
+    for (const auto* name : {"out.mp3", "out.wav"})
+        ASSERT_TRUE (work.file (name).replaceWithText ("an earlier master")) << name;
+    const auto standing = contentsOf (work.get());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("over an earlier file: " + c.arguments.joinIntoString (" "));
+        EXPECT_EQ (run (c.arguments, c.variables).exitStatus, 2);
+        EXPECT_EQ (changesIn (work.get(), standing), "") << "the earlier files as they were";
     }
 }
 
@@ -226,6 +290,7 @@
         SCOPED_TRACE (juce::String (c.encoding) + " from " + juce::String (c.rate));
         // Every case rewrites mix.wav at its own rate, so the final listing stays at two files.
         const auto input = source ("mix.wav", 2, c.rate, 3.0);
+        const auto before = contentsOf (work.get());
         const auto output = work.file (c.options.contains ("--format") ? "master.bin" : "master.mp3");
         juce::StringArray arguments{input.getFullPathName(), output.getFullPathName(), "--json", "--quiet"};
         arguments.addArray (c.options);
@@ -265,17 +330,78 @@
         const auto reader = decode (output);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->sampleRate, c.madeAt);
-        // loudMix is rebuilt only to get its length. For example, 3.0 s at 96000 Hz gives 288031
+        // For example, 3.0 s at 96000 Hz gives 288031
         // samples, which convertedLength maps to the 48000 Hz length the decoded master must have.
-        const auto sourceLength = loudMix (2, c.rate, 3.0).getNumSamples();
+        const auto sourceLength = mixLength (c.rate, 3.0);
         EXPECT_EQ (reader->lengthInSamples,
                    SampleRateConverter::convertedLength (sourceLength, c.rate, c.madeAt))
             << "gapless: the source's duration";
         // Exactly the output and the source may be present, in this sorted order, so no temporary
         // file may be left behind.
         EXPECT_EQ (filesIn (work.get()), juce::StringArray (output.getFileName(), "mix.wav"));
+        EXPECT_EQ (changesIn (work.get(), before), "new: " + output.getFileName()) << "the source as it was";
         // Deleted so that the next case's listing holds only its own output.
         output.deleteFile();
+    }
+}
+
+TEST_F (TarnwellMasterMp3, TheMasterHoldsTheWavMastersAudioInTimeAndChannelByChannel)
+{
+    // madeAt is the rate of both masters: the WAV master is asked for it with --rate, and the MP3
+    // master takes it by default.
+    struct Case
+    {
+        int channels;
+        double rate;
+        int madeAt;
+        juce::StringArray options;
+    };
+    const Case cases[] = {
+        {2, 44100.0, 44100, {}},
+        {2, 48000.0, 48000, {"--bitrate", "128"}},
+        {2, 96000.0, 48000, {"--vbr", "4"}},
+        {1, 48000.0, 48000, {"--vbr", "0"}},
+    };
+    // More than one MP3 granule of 576 samples, and fewer than the 802 samples after which the
+    // 110 Hz and 165 Hz sawtooths line up again at 44100 Hz.
+    const int maxLag = 600;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.channels) + " channels from " + juce::String (c.rate));
+        const auto input = source ("mix.wav", c.channels, c.rate).getFullPathName();
+        const auto wav = work.file ("master.wav");
+        const auto mp3 = work.file ("master.mp3");
+        const auto pcm = run ({input, wav.getFullPathName(), "--quiet", "--rate", juce::String (c.madeAt)});
+        ASSERT_EQ (pcm.exitStatus, 0) << pcm.err;
+        juce::StringArray arguments{input, mp3.getFullPathName(), "--quiet"};
+        arguments.addArray (c.options);
+        const auto result = run (arguments);
+        ASSERT_EQ (result.exitStatus, 0) << result.err;
+
+        const auto reference = test::readAudioFile (wav).audio;
+        const auto reader = decode (mp3);
+        ASSERT_NE (reader, nullptr);
+        const int length = reference.getNumSamples();
+        ASSERT_EQ (reference.getNumChannels(), c.channels);
+        ASSERT_EQ ((int) reader->numChannels, c.channels);
+        ASSERT_EQ (reader->lengthInSamples, length);
+        juce::AudioBuffer<float> decoded (c.channels, length);
+        reader->read (&decoded, 0, length, 0, true, true);
+
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            EXPECT_EQ (test::peakCorrelationLag (reference.getReadPointer (ch), decoded.getReadPointer (ch),
+                                                 length, maxLag),
+                       0);
+            // Silence would differ by the channel's whole level. The limit is loose, since the
+            // encoding and its lowered ceiling do change the samples.
+            const double own = rmsDifference (decoded, ch, reference, ch);
+            EXPECT_LT (own, 0.7 * reference.getRMSLevel (ch, 0, length));
+            if (c.channels == 2)
+            {
+                EXPECT_LT (own, rmsDifference (decoded, ch, reference, 1 - ch)) << "channels in place";
+            }
+        }
     }
 }
 
@@ -310,7 +436,9 @@
     // The same warning also appears as the first entry of the JSON warnings array.
     ASSERT_TRUE (json["warnings"].isArray());
     EXPECT_TRUE (json["warnings"][0].toString().contains ("the ceiling was not held"));
-    EXPECT_NE (decode (output), nullptr) << "written all the same";
+    const auto reader = decode (output);
+    ASSERT_NE (reader, nullptr) << "written all the same";
+    EXPECT_EQ (reader->lengthInSamples, mixLength (44100.0, 2.0)) << "and written whole";
 }
 
 TEST_F (TarnwellMasterMp3, AReportTableShowsTheDecodedFileAndARecipeIsNotClaimed)
@@ -350,14 +478,31 @@
     // its own layout and rate.
     const auto second = source ("second.wav", 1, 48000.0);
     const auto folder = work.file ("masters");
+    const auto before = contentsOf (work.get());
     const auto result = run ({"--output-dir", folder.getFullPathName(), "--format", "mp3", "--vbr", "0",
                               "--quiet", first.getFullPathName(), second.getFullPathName()});
     ASSERT_EQ (result.exitStatus, 0) << result.err;
     // Each output is named after its source's stem plus ".master.mp3", and nothing else appears in
     // the folder.
     EXPECT_EQ (filesIn (folder), juce::StringArray ({"first.master.mp3", "second.master.mp3"}));
-    for (const auto* name : {"first.master.mp3", "second.master.mp3"})
-        EXPECT_NE (decode (folder.getChildFile (name)), nullptr) << name;
+    EXPECT_EQ (changesIn (work.get(), before),
+               "new: masters, new: masters/first.master.mp3, new: masters/second.master.mp3");
+
+    struct Expected
+    {
+        const char* name;
+        int channels;
+        double rate;
+    };
+    for (const auto& e : {Expected{"first.master.mp3", 2, 44100.0}, Expected{"second.master.mp3", 1, 48000.0}})
+    {
+        SCOPED_TRACE (e.name);
+        const auto reader = decode (folder.getChildFile (e.name));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ ((int) reader->numChannels, e.channels);
+        EXPECT_EQ (reader->sampleRate, e.rate);
+        EXPECT_EQ (reader->lengthInSamples, mixLength (e.rate, 2.0));
+    }
 }
 
 } // namespace tarnwell
